The tree list benchmark only measures scrolling one page at a time. Dragging the scroll bar through 100,000 rows works differently: each move lands tens of thousands of rows away, and the control has to find that row and paint a whole new page. No timing covers that today, so a slowdown there would go unnoticed. Please measure such long jumps for the tree list and for QTreeView in the same run. Both must visit the same rows with equal work per page, and a run that ends on the wrong row must be an error. Report the jumps without a target for now, and keep the paging benchmarks and their target as they are.

The benchmark compares a page of the tree list with a page of a QTreeView, and by its opening comment it does so by scrolling a page at a time. Both sides therefore always move to the neighbouring page. That is a fair picture of holding Page Down, but it says nothing about a user who drags the scroll bar from row 0 to somewhere near row 60,000.

The two cases can cost very different amounts. TCustomdxTreeList answers display-order queries from lists while those are valid, and otherwise walks the tree through expanded nodes. If a change made SetTopIndex take the slow way, a step to the next page might hide it, whereas a jump over tens of thousands of rows probably would not. So I want a second pair of timings in which the distance is long every time.

The jumps must be the same on both sides, otherwise the comparison means nothing. I do not want a random generator for this, because a fixed stride with a modulus is reproducible and costs two additions and one remainder inside the timed loop. NextJump takes the current top row and the last valid top row, adds JumpStride and wraps around. Both benchmarks start from 0 and call it once per iteration, so the N-th jump goes to the same row on either side.

The stride needs some care. With 61803 and a last top row just under 100,000, a jump either goes forward by 61803 rows or wraps and goes back by the modulus less 61803. Suppose a page holds 20 rows. The last top row is then 99980, the modulus is 99981, and the tops run 61803, 23625, 85428, 47250. The backward jumps span 38178 rows. Both distances are far more than a page, so no row painted for the previous page can be moved and used again, and both sides have a full page to paint.

With the same 20 rows, the present benchmark would go through tops such as 20, 40 and 60, assuming a page step moves by a full page. Those timings stay, since they answer a different question. The jumps come as separate benchmarks next to them, and the existing benchmark names do not change, because the target at the end of the run is probably looked up by name.

On the tree list side I call SetTopIndex and then UpdateWindow. Sending a thumb-track message would be closer to a real drag, but it would also bring in how the scroll position is passed in the message, which is not what I want to time. SetTopIndex is the public operation for making a given row the top one, and its contract is to keep the last page full. NextJump never returns more than RowCount less FullyVisibleRowCount, so that clamping should never alter the requested row.

On the tree view side the counterpart is setValue on the vertical scroll bar, followed by rendering the viewport into the pixmap, just as the paging benchmark does. The present code already requires pageStep to equal the tree list's rows per page, so the bar counts in rows. I compute the last top row from RowCount and pageStep, which gives the same modulus as on the tree list side whenever that check holds.

The second tree view benchmark needs all of the set-up that BM_QTreeViewPageDown now does inline: the model of 100,000 rows, the heap measurement, the indent, the hidden scroll bar, the column widths, MatchView and the check of rows per page. Copying that would be the shortest way, but then the two copies could drift apart, and the equal shape is the whole point of the comparison. I move it into TTreeViewFixture, which mirrors the way TTreeListFixture already serves the other side.

The order inside that fixture matters. A QPixmap and a QTreeView both need the application to exist, and the tree view benchmarks may be run alone through a filter. The fixture therefore holds pointers and creates the objects in its constructor, after ShapeOfTheTreeList and App, in the order the inline code uses. The destructor deletes the pixmap, then the view, then the model, so the view goes before the model it shows, as it does today with local variables.

The bytes_per_row counter keeps its meaning, because the heap is still read before the model is made and again once it is filled, with the view created only afterwards. One small difference remains: the QStandardItemModel object itself now lies on the heap within that span instead of on the stack. That is a small object divided by 100,000 rows, so at most it could tip the integer division by one byte.

The rows-per-page check moves into the fixture too, which is why the constructor takes the benchmark state. When the pages differ, SkipWithError is raised before the timed loop, with the same text as today, and the loop then runs no iterations. In the jump benchmark that leaves both the expected top and the bar's value at 0, so the later check does not raise a second, misleading error on top of the first.

Each jump benchmark also compares its final position with the row it asked for: GetTopIndex on the tree list, value on the scroll bar of the view. Without this, a side that clamped or ignored the move could look very fast while painting something else. I do it once after the loop rather than on every iteration, to keep the timed part free of extra queries. It therefore confirms the last jump only, which is enough to catch a side that does not move or that works in other units.

I do not add a ratio target for the jumps. The 0.45 in the opening comment belongs to paging, and I have no measured basis for a number here; a guessed limit would either fail for no reason or guard nothing. The opening comment says plainly that the jumps are only reported, so nobody assumes they are guarded. The run also becomes longer, because each new benchmark fills its own 100,000 rows.

This file is itself the measurement, so the checks to rely on are the ones it makes during a run. The paging pair should still report rows_per_page, row_height and bytes_per_row, and its target should still be evaluated. The jump pair should report equal rows_per_page on both sides and finish without an error. Running the tree view jumps alone is worth trying as well, since that is the case in which the fixture has to make sure the application exists first.

@@ -3,7 +3,9 @@
 // the same pixel size, in rows of the same height, with the same column widths and indent, in a rows
 // area of the same size, so both paint the same rows and cells per page (checked: a run whose pages
 // differ is an error); neither shows a scroll bar, since the tree view paints its own later, as a
-// widget apart. Also the heap each row takes on both sides. Target, checked at the end of the run:
+// widget apart. Also the heap each row takes on both sides, and the same page reached by long jumps
+// through the rows, as a dragged scroll bar makes them: both sides jump to the same rows (checked at
+// the last jump), and the times are reported without a target. Target, checked at the end of the run:
 // a page of the tree list takes at most 0.45 times a page of the tree view.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
 constexpr int RowCount = 100000;
 constexpr int Columns = 3, ColumnWidth = 200;
 constexpr int Width = Columns * ColumnWidth + 40, Height = 400;
+// Rows from one jump to the next: between half the rows and all of them.
+constexpr int JumpStride = 61803;
 
 QApplication& App() {
   static int argc = 1;
@@ -98,6 +102,47 @@
   return shape;
 }
 
+// The top row that follows Top in the run of jumps, within 0..LastTop; the same run on both sides.
+// Forward or wrapped back, a jump spans tens of thousands of rows, so no painted row stays in view.
+int NextJump(int Top, int LastTop) { return (Top + JumpStride) % (LastTop + 1); }
+
+// The same rows in a tree view shaped as the tree list, and an image of its viewport's size to
+// paint into, as the tree list paints into its window. Other rows per page than the tree list's
+// are an error of the run.
+struct TTreeViewFixture {
+  QStandardItemModel* Model;
+  QTreeView* View;
+  QPixmap* Rows;
+  size_t BytesPerRow = 0;
+
+  explicit TTreeViewFixture(benchmark::State& state) {
+    const TTreeListShape shape = ShapeOfTheTreeList();
+    App();
+    const size_t before = HeapInUse();
+    Model = new QStandardItemModel(RowCount, Columns);
+    for (int r = 0; r < RowCount; ++r)
+      for (int c = 0; c < Columns; ++c) Model->setItem(r, c, new QStandardItem(QString::fromStdString(CellText(r, c))));
+    BytesPerRow = (HeapInUse() - before) / RowCount;
+    View = new QTreeView;
+    View->setUniformRowHeights(true);
+    View->setIndentation(16);
+    View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    View->setModel(Model);
+    for (int c = 0; c < Columns; ++c) View->header()->resizeSection(c, ColumnWidth);
+    MatchView(*View, shape.RowHeight, shape.Rows.Width(), shape.Rows.Height());
+    if (View->verticalScrollBar()->pageStep() != shape.RowsPerPage)
+      state.SkipWithError("the tree view shows other rows than the tree list");
+    Rows = new QPixmap(View->viewport()->size());
+    Paint();
+  }
+  ~TTreeViewFixture() {
+    delete Rows;
+    delete View;
+    delete Model;
+  }
+  void Paint() { View->viewport()->render(Rows); }
+};
+
 // Page down, and the rows painted; back to the top, untimed, after the last page.
 void BM_TreeListPageDown(benchmark::State& state) {
   TTreeListFixture fixture;
@@ -118,27 +163,26 @@
 }
 BENCHMARK(BM_TreeListPageDown)->Unit(benchmark::kMicrosecond);
 
-// The same rows in a tree view shaped as the tree list: page down, and the viewport painted into
-// an image of its size, as the tree list paints into its window.
+// A long jump through the rows, and the page there painted.
+void BM_TreeListJump(benchmark::State& state) {
+  TTreeListFixture fixture;
+  const HWND wnd = fixture.List->Handle();
+  const int lastTop = RowCount - fixture.List->FullyVisibleRowCount();
+  int top = 0;
+  for (auto _ : state) {
+    top = NextJump(top, lastTop);
+    fixture.List->SetTopIndex(top);
+    UpdateWindow(wnd);
+  }
+  if (fixture.List->GetTopIndex() != top) state.SkipWithError("the tree list's last jump missed its row");
+  state.counters["rows_per_page"] = fixture.List->FullyVisibleRowCount();
+}
+BENCHMARK(BM_TreeListJump)->Unit(benchmark::kMicrosecond);
+
+// The tree view's page down, and its viewport painted; back to the top, untimed, after the last page.
 void BM_QTreeViewPageDown(benchmark::State& state) {
-  const TTreeListShape shape = ShapeOfTheTreeList();
-  App();
-  const size_t before = HeapInUse();
-  QStandardItemModel model(RowCount, Columns);
-  for (int r = 0; r < RowCount; ++r)
-    for (int c = 0; c < Columns; ++c) model.setItem(r, c, new QStandardItem(QString::fromStdString(CellText(r, c))));
-  const size_t bytesPerRow = (HeapInUse() - before) / RowCount;
-  QTreeView view;
-  view.setUniformRowHeights(true);
-  view.setIndentation(16);
-  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setModel(&model);
-  for (int c = 0; c < Columns; ++c) view.header()->resizeSection(c, ColumnWidth);
-  MatchView(view, shape.RowHeight, shape.Rows.Width(), shape.Rows.Height());
-  QScrollBar* bar = view.verticalScrollBar();
-  if (bar->pageStep() != shape.RowsPerPage) state.SkipWithError("the tree view shows other rows than the tree list");
-  QPixmap rows(view.viewport()->size());
-  view.viewport()->render(&rows);
+  TTreeViewFixture fixture(state);
+  QScrollBar* bar = fixture.View->verticalScrollBar();
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) {
       state.PauseTiming();
@@ -146,13 +190,29 @@
       state.ResumeTiming();
     }
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    view.viewport()->render(&rows);
-  }
-  state.counters["bytes_per_row"] = double(bytesPerRow);
+    fixture.Paint();
+  }
+  state.counters["bytes_per_row"] = double(fixture.BytesPerRow);
   state.counters["rows_per_page"] = bar->pageStep();
-  state.counters["row_height"] = view.sizeHintForRow(0);
+  state.counters["row_height"] = fixture.View->sizeHintForRow(0);
 }
 BENCHMARK(BM_QTreeViewPageDown)->Unit(benchmark::kMicrosecond);
+
+// The tree view's jumps, to the rows the tree list jumps to, and its viewport painted.
+void BM_QTreeViewJump(benchmark::State& state) {
+  TTreeViewFixture fixture(state);
+  QScrollBar* bar = fixture.View->verticalScrollBar();
+  const int lastTop = RowCount - bar->pageStep();
+  int top = 0;
+  for (auto _ : state) {
+    top = NextJump(top, lastTop);
+    bar->setValue(top);
+    fixture.Paint();
+  }
+  if (bar->value() != top) state.SkipWithError("the tree view's last jump missed its row");
+  state.counters["rows_per_page"] = bar->pageStep();
+}
+BENCHMARK(BM_QTreeViewJump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
